When the TIFF layout walk calls a file cut short, all it leaves behind is a bare true. Whoever investigates a refused picture cannot tell whether a directory, a table of values or a strip or tile ran past the end, nor at which offset. Headers that are rejected, directories or value lists skipped for being too large, and raw data judged too small for its size are just as silent. Please have the walk explain these outcomes with the numbers behind them, quiet by default and enabled on demand. Results must stay exactly as they are.

The walk has one way to report trouble, the `cutShort` flag, and it raises that flag for several different causes. The entry count of a directory may lie past the end, its entry table may not fit, the values of an entry may be kept beyond the last byte, or a strip or tile may reach past it. In every case the code sets `m_layout.cutShort` and returns. The offset and length that failed `holds` are known at that moment, and then they are lost.

That matters because the flag is a judgement about somebody's picture. If the walk is wrong about an unusual file, or right about a file that other programs still open, the first question is which range failed. Today the only way to answer it is to step through the walk in a debugger with the file at hand.

The negative outcomes are just as quiet. `walk()` returns an empty layout for a file under 8 bytes, for a missing byte order mark, for a BigTIFF header it does not accept and for an unknown number after the byte order. The caller receives the same empty value each time. `rawDataTooSmall` likewise returns the result of a comparison and keeps both sides of it to itself.

I want this in a Qt logging category, since the code is already built on Qt and a category can be turned on for a single run. The messages are debug level, and the category is declared with `QtInfoMsg` as its threshold, so debug output stays off until somebody enables it. A warning would be the wrong level, because a damaged picture is a property of the user's file and not a fault in the program, and a folder full of such files would flood the log.

The alternative the code itself suggests is to widen `Layout` with a reason next to `cutShort`. That would change a public struct in the header and ask every caller to carry text that only a person debugging needs. Logging keeps the interface as it stands and still gives that person the numbers.

For the cut cases I prefer one private helper, `markCut`, over a separate message at each place. It sets the flag and writes the message together, so a cut that goes through it cannot be recorded without its explanation. It takes a description, the offset and the length, which are the same two numbers that were given to `holds`, and it adds the file size. The walker also remembers the offset of the directory it is reading in `m_directoryAt`, because `values` and `checkData` are not passed it and a file can hold many directories.

Take a classic file of 4096 bytes whose directory at offset 8 has tag 273 with ten four-byte values at offset 5000. The values are not inlined, `holds(5000, 40)` is false, and the present code sets `cutShort` and returns without a word. With the helper the flag and the return are the same, and the enabled category says that the directory at 8 needs values of tag 273 at 5000 taking 40 bytes, while the file has 4096.

The entry table check needs more care, because one condition covers two outcomes. A count above 4096 is not treated as a cut: the assignment `entries <= 4096` yields false there and the directory is simply abandoned. A smaller count whose table does not fit does mark the file cut. I split these into two tests, so that each has its own message and the oversized count no longer passes through an assignment to the flag. Skipping that assignment is safe, since the loop in `walk()` only goes on to another directory while `cutShort` is false, so the flag is already false on arrival.

Two values show the split. In a classic file of 4096 bytes, a directory at 4000 that declares 100 entries needs 1204 bytes from offset 4002, which is 1200 for the entries and 4 for the next offset, so it is cut before and after, and the message now carries those numbers. A directory that declares 65535 entries is left unread without the flag, as today, but the log now says so and gives the count.

Two other limits make the walk skip something without marking the file. `values` returns an empty list when an entry declares more values than its `limit`, and the loop stops once it has `kMaxDirectories` directories. Both get a message, because they explain why a layout can look thinner than the file. When the loop ends without a cut and `pending` is not empty, the directory limit is the only condition left that can have stopped it, so no extra state is needed. The queue may still hold the zero that closes a chain, so I word that message as offsets still queued and do not claim that each one is a directory.

In `checkData` the message names the strip or tile by its position, counting from one, and the number of pieces checked. The difference between the first and the last piece failing is useful: a cut in the last piece suggests a truncated copy, while a failure in the first one points more to a wrong offset. The loop still stops at the first piece that does not fit, so a cut file does not produce a line for every missing tile.

`rawDataTooSmall` compares inside its return statements, so there is no place to report from. I compute the needed bits in the switch first and compare once afterwards. A directory of 100 by 100 with one sample per pixel and `kLosslessJpeg` needs 10000 bits; with 1000 data bytes it holds 8000, so the answer is true both ways, and now both figures can be logged. With 1250 bytes the two sides are equal and the answer stays false, because the old test was a strict less-than and the new one returns false on greater or equal.

Cost is not a concern. The debug macro checks the category before it evaluates its stream, so a disabled category costs a test at each message. The descriptions given to `markCut` are built as strings even when the category is off, but only once a range has already failed, and the walk ends right after that. Reading a sound file therefore builds none of them.

Tests should mainly pin down that nothing else moves: the same directories and the same `cutShort` for sound, cut and foreign bytes, with the category on and off. The 4096 boundary of the entry count and the equal case in `rawDataTooSmall` deserve explicit checks, as those are the conditions that are rewritten. A message handler installed in a test could also confirm that the default settings print nothing and that an enabled category names the tag and offset of a missing table. I would not compare whole message texts, since they are meant for people and should stay free to change.

@@ -1,10 +1,16 @@
 #include "Platform/ImageIO/Decoders/TiffLayout.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QString>
 
 #include <optional>
 
 namespace {
+
+// Why a file is taken for cut short, for no TIFF at all, or for too small. Debug messages only, and
+// off unless the category is turned on: a damaged picture is no fault of the program.
+Q_LOGGING_CATEGORY(lcTiffLayout, "imageio.tifflayout", QtInfoMsg)
 
 // A file with more directories than this is not a picture we would read anyway.
 constexpr int kMaxDirectories = 1024;
@@ -59,18 +65,26 @@
 
     TiffLayout::Layout walk()
     {
-        if (m_size < 8)
+        if (m_size < 8) {
+            qCDebug(lcTiffLayout) << "Not a TIFF header: the file has only" << m_size << "bytes";
             return {};
-        if (m_data[0] == 'I' && m_data[1] == 'I')
+        }
+        if (m_data[0] == 'I' && m_data[1] == 'I') {
             m_little = true;
-        else if (m_data[0] != 'M' || m_data[1] != 'M')
+        } else if (m_data[0] != 'M' || m_data[1] != 'M') {
+            qCDebug(lcTiffLayout) << "Not a TIFF header: no byte order mark";
             return {};
+        }
         const quint16 magic = quint16(number(2, 2));
         if (magic == 43) {
-            if (m_size < 16 || number(4, 2) != 8)
+            if (m_size < 16 || number(4, 2) != 8) {
+                qCDebug(lcTiffLayout) << "Not a BigTIFF header we read: offsets of" << number(4, 2)
+                                      << "bytes, the file has" << m_size;
                 return {};
+            }
             m_big = true;
         } else if (!classicMagics().contains(magic)) {
+            qCDebug(lcTiffLayout) << "Not a TIFF header: unknown number" << magic << "after the byte order";
             return {};
         }
         QList<quint64> pending { m_big ? number(8, 8) : number(4, 4) };
@@ -79,8 +93,15 @@
             if (at == 0 || m_seen.contains(at))
                 continue;
             m_seen.insert(at);
+            m_directoryAt = at;
             readDirectory(at, pending);
         }
+        if (!m_layout.cutShort && !pending.isEmpty()) {
+            qCDebug(lcTiffLayout) << "Stopped at the limit of" << kMaxDirectories << "directories,"
+                                  << pending.size() << "offsets still queued";
+        }
+        qCDebug(lcTiffLayout) << "Read" << m_layout.directories.size() << "directories from" << m_size
+                              << "bytes, cut short:" << m_layout.cutShort;
         return m_layout;
     }
 
@@ -91,8 +112,17 @@
     bool m_big = false;
     TiffLayout::Layout m_layout;
     QSet<quint64> m_seen;
+    quint64 m_directoryAt = 0; // the directory being read, for the messages
 
     bool holds(quint64 at, quint64 length) const { return at <= m_size && length <= m_size - at; }
+
+    // Marks the file cut, and tells which bytes it was found to lack.
+    void markCut(const QString& what, quint64 at, quint64 length)
+    {
+        m_layout.cutShort = true;
+        qCDebug(lcTiffLayout).noquote() << "Cut short: the directory at" << m_directoryAt << "needs" << what
+                                        << "at" << at << "taking" << length << "bytes, the file has" << m_size;
+    }
 
     quint64 number(quint64 at, int width) const
     {
@@ -126,10 +156,13 @@
         const int size = typeSize(entry.type);
         if (size != 2 && size != 4 && size != 8)
             return QList<quint64> {};
-        if (entry.count > limit)
+        if (entry.count > limit) {
+            qCDebug(lcTiffLayout) << "Tag" << entry.tag << "of the directory at" << m_directoryAt << "declares"
+                                  << entry.count << "values, over the limit of" << limit << "and not judged";
             return QList<quint64> {}; // more than any picture we read: not judged
+        }
         if (!holds(entry.valuesAt, entry.count * quint64(size))) {
-            m_layout.cutShort = true;
+            markCut(QStringLiteral("values of tag %1").arg(entry.tag), entry.valuesAt, entry.count * quint64(size));
             return std::nullopt;
         }
         QList<quint64> out;
@@ -145,12 +178,19 @@
         const int entryWidth = m_big ? 20 : 12;
         const int offsetWidth = m_big ? 8 : 4;
         if (!holds(at, quint64(countWidth))) {
-            m_layout.cutShort = true;
+            markCut(QStringLiteral("its entry count"), at, quint64(countWidth));
             return;
         }
         const quint64 entries = number(at, countWidth);
-        if (entries > 4096 || !holds(at + quint64(countWidth), entries * quint64(entryWidth) + quint64(offsetWidth))) {
-            m_layout.cutShort = entries <= 4096;
+        if (entries > 4096) {
+            qCDebug(lcTiffLayout) << "The directory at" << at << "declares" << entries
+                                  << "entries, too many to be one: left unread";
+            return;
+        }
+        const quint64 tableAt = at + quint64(countWidth);
+        const quint64 tableLength = entries * quint64(entryWidth) + quint64(offsetWidth);
+        if (!holds(tableAt, tableLength)) {
+            markCut(QStringLiteral("its table of %1 entries").arg(entries), tableAt, tableLength);
             return;
         }
         TiffLayout::Directory directory;
@@ -167,7 +207,7 @@
             entry.valuesAt = inlined ? inlineAt : number(inlineAt, offsetWidth);
             // Values kept elsewhere must be there; a count too large to be a length is not judged.
             if (!inlined && size > 0 && entry.count <= (quint64(1) << 40) && !holds(entry.valuesAt, entry.count * quint64(size))) {
-                m_layout.cutShort = true;
+                markCut(QStringLiteral("values of tag %1").arg(entry.tag), entry.valuesAt, entry.count * quint64(size));
                 return;
             }
             const quint64 first = firstValue(entry);
@@ -207,7 +247,7 @@
             const quint64 count = counts->at(i);
             directory.dataBytes += count;
             if (count > 0 && !holds(offsets->at(i), count)) {
-                m_layout.cutShort = true;
+                markCut(QStringLiteral("strip or tile %1 of %2").arg(i + 1).arg(pieces), offsets->at(i), count);
                 return;
             }
         }
@@ -226,9 +266,17 @@
     if (directory.photometric != kCfa && directory.photometric != kLinearRaw)
         return false;
     const quint64 samples = quint64(directory.width) * directory.height * qMax<quint16>(1, directory.samplesPerPixel);
+    quint64 neededBits = 0;
     switch (directory.compression) {
-    case kUncompressed: return directory.dataBytes * 8 < samples * qMax<quint16>(1, directory.bitsPerSample);
-    case kLosslessJpeg: return directory.dataBytes * 8 < samples;
+    case kUncompressed: neededBits = samples * qMax<quint16>(1, directory.bitsPerSample); break;
+    case kLosslessJpeg: neededBits = samples; break;
     default: return false;
     }
-}
+    const quint64 heldBits = directory.dataBytes * 8;
+    if (heldBits >= neededBits)
+        return false;
+    qCDebug(lcTiffLayout) << "Raw data too small:" << directory.width << "x" << directory.height << "with"
+                          << directory.samplesPerPixel << "samples per pixel and compression" << directory.compression
+                          << "needs" << neededBits << "bits, its strips or tiles hold" << heldBits;
+    return true;
+}
